The index behind the point-in-polygon tests can become far larger than the polygon it describes. The number of slabs follows from the number of corners alone, and an edge is listed in every slab it passes through. A comb-like outline, where most edges run from bottom to top, therefore needs memory and set-up time that grow with the square of its corner count. The index should stay proportional to the number of corners whatever the outline's shape, and its lists should not be regrown while they fill. Test answers must stay exactly as they are, and ordinary outlines should keep their present slab count.

The constructor takes n / kEdgesPerSlab slabs, clamped between 1 and kMostSlabs, and divides the polygon's height evenly among them. It then goes through the edges and appends each edge index to every slab between the one holding its lower end and the one holding its upper end. The slab count looks only at how many corners there are, while the length of the lists depends on how tall the edges are. Nothing connects the two.

For a smooth outline this does no harm. A convex polygon goes up once and down once, so its edges together cover twice the polygon's height, and the lists hold only a few entries per edge. The trouble starts when many edges are tall. If each of n edges spans the full height, each is listed in all n / 2 slabs, and the index holds n * n / 2 entries.

A comb with 1,000 corners whose y alternates between 0 and 1 shows it. At present it gets 500 slabs, every one of the 1,000 edges lands in every slab, and the lists hold 500,000 indices. With 100,000 corners the same shape gets 50,000 slabs and five billion indices, which is about 40 GB where std::size_t takes eight bytes. All those slabs buy nothing, because every list contains every edge anyway.

The quantity that matters is the sum of the edge heights divided by the polygon's height, which I call rise. It is also the average number of edges that a horizontal line within the height range crosses. With k slabs, the edges span rise * k slab heights in total, and an edge can touch at most one slab more than its span rounded up. The total number of entries is therefore below rise * k + 2 * n, apart from rounding. If I limit k to 8 * n / rise, the lists hold no more than about ten entries per edge for any shape, and the limit takes one pass over the corners to compute.

This limit costs the lookups little on average. A list holds about n / k + rise entries, and the rise part is there whatever the slab count, since those edges really do cross that height. Where the limit applies, n / k is about rise / 8, so the avoidable part is small next to the unavoidable one. That is an average over the height, though. An outline with tall edges in one half and fine detail in the other gets longer lists in the detailed half than it does today. I accept that, because avoiding it needs slabs of uneven height and a search to find them.

I considered simply lowering kMostSlabs. That would cap the comb, but it would also make the lists longer for large smooth outlines, which are the ones that profit from many slabs, and the index would still grow with the product of slabs and edges below the cap. Counting the entries for a trial slab count and halving it until they fit would work too, but it repeats the pass over the edges and gives no better bound than the direct formula.

With the limit in place, the 1,000-corner comb has a rise of 1,000, so it gets 8 slabs and 8,000 entries instead of 500,000. A convex outline with 1,000 corners has a rise of about 2, so the limit is about 4,000 and the present 500 slabs stay. The rise can never be more than n, because no edge is taller than the polygon, so the limit is never below about 8. Outlines with fewer than 16 corners want at most 7 slabs and are not affected.

The special cases need some care. A flat polygon has height 0, and dividing by it would be meaningless, so a height that is not positive or not finite gives one slab before any division. The existing check on m_slabHeight then takes the single-list branch as it does now. I divide each edge height by the polygon's height before adding, so that the sum cannot overflow for huge coordinates. If a stray NaN corner makes the rise NaN, the argument order of std::min returns the count used today.

The lists themselves also waste memory, because push_back grows each one step by step and can leave spare capacity behind. Since the bound makes a second pass over the slab ranges cheap, I count the entries per slab first, reserve each list, and then fill it in the same edge order as before. The single list of the flat case can reserve n at once. Both passes take the range from the same lambda, so the counts cannot drift from the contents.

Answers should not change, because an edge is still listed in every slab its height range touches, only with thicker slabs. This relies on Contains deriving its slab from m_y0 and m_slabHeight in the same way, which still has to be checked. The existing test already compares Contains with PointInPolygon, and a comb with well over 16 corners would be a useful addition there. It should probe heights at multiples of an eighth of the polygon's height, where a point sits on a slab border, as well as the top and bottom. The size of the index is not reachable from the public interface, so a test can only pin the answers.

@@ -1,15 +1,39 @@
 // Slab index of a polygon's edges for repeated point-in-polygon tests.
+//
+// An edge is listed in every slab that its height range touches. The number of slabs depends on
+// the heights of the edges as well as on their number, so that the lists together stay
+// proportional to the number of corners, however many edges are tall.
 
 #include "mesh/mesh_generator_polygon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// Slabs per edge on average; more slabs make shorter lists.
+// Corners per slab unless tall edges call for fewer slabs; more slabs make shorter lists.
 constexpr std::size_t kEdgesPerSlab = 2;
 constexpr std::size_t kMostSlabs = 1 << 20;
+// Slab heights that an edge may span on average; this bounds the total length of the lists.
+constexpr double kMostSpanPerEdge = 8.0;
+
+// The number of slabs for a polygon whose corners cover the given height.
+std::size_t SlabCount(std::span<const CGeoPoint> corners, double height)
+{
+    if (!(height > 0.0) || !std::isfinite(height))
+        return 1;
+    const std::size_t n = corners.size();
+    // The edge heights added up, in polygon heights: k slabs make the edges span rise * k slabs.
+    // It is also the number of edges that a horizontal line crosses on average.
+    double rise = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        rise += std::abs(corners[(i + 1) % n].y - corners[i].y) / height;
+    const std::size_t wanted = std::clamp<std::size_t>(n / kEdgesPerSlab, 1, kMostSlabs);
+    // No edge is higher than the polygon, so this is never below kMostSpanPerEdge or so.
+    const double affordable = kMostSpanPerEdge * static_cast<double>(n) / rise;
+    return static_cast<std::size_t>(std::min(static_cast<double>(wanted), affordable));
+}
 
 } // namespace
 
@@ -24,12 +48,14 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    const std::size_t slabs = std::clamp<std::size_t>(n / kEdgesPerSlab, 1, kMostSlabs);
+    const double height = y1 - y0;
+    const std::size_t slabs = SlabCount(m_corners, height);
     m_y0 = y0;
-    m_slabHeight = (y1 - y0) / static_cast<double>(slabs);
+    m_slabHeight = height / static_cast<double>(slabs);
     if (!(m_slabHeight > 0.0) || !std::isfinite(m_slabHeight)) {
         m_slabHeight = 1.0;
         m_slabs.assign(1, {});
+        m_slabs[0].reserve(n);
         for (std::size_t i = 0; i < n; ++i)
             m_slabs[0].push_back(i);
         return;
@@ -39,11 +65,23 @@
         const double s = std::floor((y - m_y0) / m_slabHeight);
         return static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(slabs - 1)));
     };
-    for (std::size_t i = 0; i < n; ++i) {
+    // The first and the last slab that edge i touches.
+    auto slabRange = [&](std::size_t i) {
         const CGeoPoint &a = m_corners[i];
         const CGeoPoint &b = m_corners[(i + 1) % n];
-        const std::size_t s0 = slabOf(std::min(a.y, b.y));
-        const std::size_t s1 = slabOf(std::max(a.y, b.y));
+        return std::pair(slabOf(std::min(a.y, b.y)), slabOf(std::max(a.y, b.y)));
+    };
+    // Count first, so that each list is allocated once at its final length.
+    std::vector<std::size_t> lengths(slabs, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [s0, s1] = slabRange(i);
+        for (std::size_t s = s0; s <= s1; ++s)
+            ++lengths[s];
+    }
+    for (std::size_t s = 0; s < slabs; ++s)
+        m_slabs[s].reserve(lengths[s]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [s0, s1] = slabRange(i);
         for (std::size_t s = s0; s <= s1; ++s)
             m_slabs[s].push_back(i);
     }
